The icon tests draw their icons in one opaque colour, so nothing checks what happens to transparent pixels. FileIcons.h promises that fully transparent pixels take the mask colour the caller passes, and that all others are laid over white. A mistake there would show as coloured fringes or filled corners in lists and trees, and the tests would still pass.

Please cover this promise for a named icon: a fully transparent pixel, a barely visible one, a half-transparent one and opaque ones, with more than one mask colour. The existing checks stay as they are.

The fixture's icon() fills a gfx::Image with a single colour and saves it as a PNG below a theme folder. A gfx::Color is 0x00BBGGRR and has no room for alpha, and neither the Image constructor nor save() takes an alpha value. Whatever icon() writes is therefore an opaque picture, and a test that relies on it alone can never hand desktopIcon a transparent pixel.

That leaves a central part of the contract unchecked. FileIcons.h says that pixels the icon leaves fully transparent get the mask colour, while the others are laid over white, the background of lists and trees. Real theme icons probably have transparent corners and soft edges almost everywhere, so this rule decides how nearly every icon looks on screen.

The nearest existing check is the one on an opaque pixel of the mask colour, which expects pixel (5, 5) to differ from kMask. It guards against an opaque pixel being drawn as a hole. The opposite direction, a transparent pixel that has to become a hole, is not something that check can show. Code that ignored alpha altogether could still satisfy it.

The obstacle is the input file. Teaching gfx::Image about alpha would change a platform class for the sake of one test, which is out of proportion. Calling Qt from here would bypass the layer that the test otherwise uses. Pasting a finished PNG as a byte array would work, but nobody could read which pixel has which alpha value. I prefer to build a small PNG in the test from pixels that are spelled out there.

PNG makes that affordable, because its deflate data may be a stored block, which needs no compressor. What remains is the signature, three chunks with a CRC-32 each, and an Adler-32 at the end of the image data. bigEndian and pngChunk cover the framing, and alphaPng assembles a 16 x 16 RGBA picture. Each row is one filter byte plus 64 pixel bytes, so the raw data is 1040 bytes, well within the 65535 that one stored block can hold.

For the pixels I use a 32-bit value with alpha in the high byte, above the blue, green and red of gfx::Color. Emitting that value from its low byte upwards gives red, green, blue, alpha, which is exactly the order of PNG's colour type 6. withAlpha builds such a value, so the test reads as a colour and an alpha instead of a hexadecimal literal. alphaPng takes a fill pixel and a short list for the start of the top row.

The file must also land where the themes are searched, and icon() already knows that path and makes the folder. If it returns the path it has written, the new test can overwrite that one file with the alpha picture, and the folder layout stays described in one place. Calls that ignore the return value compile as before. The comment above icon() also needs mending, since it says that the top-left pixel keeps the mask colour's value, while the code fills the whole picture with c.

The order matters because FileIcons.h says that icon files are read once per process. The overwrite has to happen before the first desktopIcon call for that path, and it does. If the second write failed outright, the opaque red icon would still be there, and the check on pixel (0, 0) would fail instead of passing quietly.

Take the first pixel of the top row, blue with alpha 0. Today's icon() cannot express it: given that blue, it writes opaque blue, and the mask never comes into play. With the new picture the expected result is the mask itself. Giving the pixel a blue that is hidden by its alpha is deliberate, because code that copied the colour without looking at alpha would return blue there.

The third pixel has the same blue, rgb(0, 0, 200), with alpha 128. Over white, red and green become 255 * 127 / 255 = 127, and blue becomes 127 + 200 * 128 / 255, about 227. Laid over black, red and green would be 0, and with red and blue swapped the large channel would be the wrong one. The expected triple 127, 127, 227 therefore tells these mistakes apart.

The second pixel, with alpha 1, sits right on the boundary. The header says fully transparent, so even this pixel belongs to the white blend and should come out near 254, 254, 255. A loader that treated faint pixels as transparent would return the mask and fail. Blending may go through premultiplied values and round differently, so I allow a difference of 2 per channel for the two blended pixels. The opaque pixels and the masked one are compared exactly.

I run the same icon through two masks, kMask and rgb(255, 0, 255). Only the transparent pixel may change between them, while the blended and opaque ones must give the same expected values. This shows that the blend uses white and not the mask, and that a picture prepared for one mask is not handed out for another. The latter deserves a check because the files are read once per process, so some form of reuse is probably at work.

Neither mask is close to any expected colour, so the step that moves opaque pixels off the mask colour should not interfere. The opaque blue at (3, 0), the red below the transparent corner at (0, 1) and the red at (15, 15) confirm that the rest of the icon arrives unchanged, and also that the hand-built rows are aligned. The introductory comment of the file lists what is covered, so it should mention transparent pixels as well.

@@ -1,6 +1,7 @@
 // Desktop icons from an icon theme laid out in a temp folder: a file's MIME
 // icon, the generic icon of its type when the theme lacks the exact one,
-// the theme order, a named folder icon, and names without any icon.
+// the theme order, a named folder icon, names without any icon, and what
+// becomes of an icon's transparent pixels.
 #include "platform/comctl/FileIcons.h"
 
 #include "platform/base/testing/TempFolder.h"
@@ -8,15 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number as PNG stores it, the highest byte first.
+std::string bigEndian(std::uint32_t v)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// A PNG chunk: the data's length, the type, the data, the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : body) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A pixel for alphaPng, 0xAABBGGRR: alpha 0 is fully transparent, 255 opaque.
+constexpr std::uint32_t withAlpha(gfx::Color c, std::uint32_t alpha) { return c | (alpha << 24); }
+
+// The bytes of a 16 x 16 PNG with an alpha channel, which gfx::Image has no
+// way to set: top holds the first pixels of the top row, fill is the rest.
+std::string alphaPng(std::uint32_t fill, const std::vector<std::uint32_t>& top)
+{
+    constexpr std::uint32_t side = 16;
+    std::vector<std::uint32_t> pixels(top);
+    pixels.resize(side * side, fill);
+    std::string raw;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % side == 0)
+            raw += '\0'; // the row's filter: none
+        for (int shift = 0; shift < 32; shift += 8)
+            raw += static_cast<char>((pixels[i] >> shift) & 0xFF);
+    }
+    std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (const char ch : raw) {
+        a = (a + static_cast<unsigned char>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // One stored deflate block: its length and the complement, low byte first.
+    const std::size_t len = raw.size();
+    std::string zlib = "\x78\x01\x01";
+    for (const std::size_t v : {len, ~len}) {
+        zlib += static_cast<char>(v & 0xFF);
+        zlib += static_cast<char>((v >> 8) & 0xFF);
+    }
+    // 8 bits a channel, colour type 6 (RGBA), not interlaced.
+    const std::string header = bigEndian(side) + bigEndian(side) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) +
+           pngChunk("IDAT", zlib + raw + bigEndian((b << 16) | a)) + pngChunk("IEND", "");
+}
 
 class FileIconsTest : public ::testing::Test {
 protected:
@@ -37,15 +97,17 @@
             else
                 unsetenv(name.c_str());
     }
-    // A one-colour icon; its top-left pixel keeps the mask colour's value.
-    void icon(const std::string& root, const std::string& theme, const std::string& context, const std::string& name,
-              gfx::Color c, int size = 16)
+    // Writes an opaque one-colour icon and returns its file's path.
+    std::string icon(const std::string& root, const std::string& theme, const std::string& context,
+                     const std::string& name, gfx::Color c, int size = 16)
     {
         const fs::path dir = fs::path(tmp.path()) / root / "icons" / theme /
                              (std::to_string(size) + "x" + std::to_string(size)) / context;
         fs::create_directories(dir);
         gfx::Image img(size, size, c);
-        img.save((dir / (name + ".png")).string());
+        const std::string p = (dir / (name + ".png")).string();
+        img.save(p);
+        return p;
     }
     std::string file(const std::string& name, const std::string& content)
     {
@@ -133,4 +195,36 @@
     EXPECT_NE(img.pixel(5, 5), kMask);
 }
 
+TEST_F(FileIconsTest, TransparentPixelsTakeTheMaskAndTheOthersLieOverWhite)
+{
+    const gfx::Color red = gfx::rgb(200, 0, 0), blue = gfx::rgb(0, 0, 200);
+    std::ofstream(icon("sys", "hicolor", "places", "folder", red), std::ios::binary)
+        << alphaPng(withAlpha(red, 255),
+                    {withAlpha(blue, 0), withAlpha(blue, 1), withAlpha(blue, 128), withAlpha(blue, 255)});
+    const struct {
+        int x, r, g, b;
+    } blends[] = {
+        {1, 254, 254, 255},  // barely visible, yet not transparent
+        {2, 127, 127, 227},
+    };
+    // Only the fully transparent pixel follows the mask.
+    for (const gfx::Color mask : {kMask, gfx::rgb(255, 0, 255)}) {
+        SCOPED_TRACE(mask);
+        const gfx::Image img = comctl::desktopIcon("places", "folder", 16, mask);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.pixel(0, 0), mask);
+        for (const auto& t : blends) {
+            SCOPED_TRACE(t.x);
+            // Give or take the rounding of the blend.
+            const gfx::Color c = img.pixel(t.x, 0);
+            EXPECT_NEAR(gfx::redOf(c), t.r, 2);
+            EXPECT_NEAR(gfx::greenOf(c), t.g, 2);
+            EXPECT_NEAR(gfx::blueOf(c), t.b, 2);
+        }
+        EXPECT_EQ(img.pixel(3, 0), blue);
+        EXPECT_EQ(img.pixel(0, 1), red);
+        EXPECT_EQ(img.pixel(15, 15), red);
+    }
+}
+
 } // namespace
